Reading an escaped string or member name out of an indexed answer builds several full-size copies of its text before the caller gets one. Comparing an escaped member name with a wanted one pays the same cost just to answer yes or no. The comparison also disagrees with the name we hand out: if an unescaped name holds invalid UTF-8, the text returned by `Key` does not match that same member in `KeyEquals`. Decode straight into the result, compare names without building the decoded name, and make a name returned by `Key` match its own member. Names that match today must keep matching.

I start with what decoding costs today. `AppendUnescapedJSON` first collects the unescaped bytes in a local string `raw`, reserved at the size of the body. It then passes `raw` to `ToValidUtf8`, which returns a second string, and appends that string to `out`. At the moment of the append, three buffers hold roughly the same text. The answers read through this index can reach 64 MiB, so one long escaped string in such an answer is briefly held three times on top of the answer itself.

The same path serves name comparison. For a name with an escape, `KeyEquals` calls `Key(node)` and compares the result with `name`. All of those buffers are therefore built and thrown away to produce a bool, even when the first character already differs. A lookup by member name probably calls this once per member, so an object with many escaped names repeats the cost for each of them.

The second problem concerns correctness. For a name without escapes, `KeyEquals` compares the raw span with `name` and returns. `Key`, however, returns the raw bytes only when they are valid UTF-8 and otherwise returns the repaired text. The two functions therefore use different definitions of the name. An escaped name is compared in its repaired form and an unescaped one in its raw form, so the answer depends on whether the writer happened to use a backslash.

A concrete case is an unescaped name made of the bytes 61 FF. `Key` returns 61 EF BF BD, which is `a` followed by U+FFFD. If a caller passes that string back to `KeyEquals`, the present code compares two bytes with four and returns false. With the new code the raw comparison also fails, but `name` contains U+FFFD, so the body is decoded to 61 EF BF BD and the result is true.

Both problems come from the decoder having only one form, which is to produce the whole text in a buffer. I want one decoder that hands out the text in order, piece by piece, so that the append and the comparison can both consume it. The small class `TextPieces` does this. Its `Next` yields either a run of unescaped bytes, as a view into the body, or the character of one escape. `AppendUnescapedJSON` becomes a loop that appends pieces, and `DecodesTo` becomes a loop that strips matching pieces from the front of the wanted text and stops at the first difference.

I considered decoding one rune at a time with `DecodeRune`, which would make the comparison loop simpler. It would change results, though. `DecodeRune` advances by one byte on invalid input, whereas `ToValidUtf8` writes one replacement per maximal invalid subpart, so the bytes E2 82 would become two U+FFFD instead of one. Keeping `ToValidUtf8` as the repair step, applied to each run that fails `IsValidUtf8`, avoids that difference.

Repairing each run separately must give the same text as repairing the whole buffer at the end. The present code joins raw bytes and decoded escapes before the repair, so a sequence could in principle cross the boundary between them. In a valid JSON body it cannot, because every escape decodes to a complete character, which begins with an ASCII byte or a lead byte. Such a byte ends any incomplete sequence before it. For E2 82 followed by `\u00e9`, the present code repairs E2 82 C3 A9 into U+FFFD and é. The new code repairs E2 82 into U+FFFD and then yields é, which is the same text.

There is one exception outside valid JSON. If a backslash is followed directly by a UTF-8 continuation byte, the present code drops the backslash and may join that byte with an incomplete sequence before it. The new code treats the two sides as separate runs and repairs each of them. A JSON string cannot contain such an escape, so I accept this difference. The other lenient cases stay: a final lone backslash is kept, and `\u` without four hex digits yields only the `u`.

The escapes that stand for themselves, such as `\"`, `\\` and `\/`, fit the run form well. After the backslash is skipped, the escaped character begins the next run, and the search for the following backslash starts one byte later. That offset matters for `\\`, because otherwise the second backslash would be taken as the start of another escape. A quote followed by a long stretch of plain text then comes out as a single view with no intermediate copy.

For surrogates, I keep the pairing rule and leave the lone ones to `AppendRune`, which is documented to append a surrogate as U+FFFD. For `\ud83d\ude00`, the high half is 0xD83D and the low half is 0xDE00, so both the present and the new code compute U+1F600. For `\ud83dx`, the high half is passed on alone, becomes U+FFFD, and the `x` follows as ordinary text, exactly as today.

In `KeyEquals` I keep the raw comparison as the first test for unescaped names. It is the cheapest test, and it guarantees that a caller who passes the invalid bytes themselves still gets a match. When that test fails, an unescaped name can equal `name` only if a repair put U+FFFD into it. If `name` contains no U+FFFD, the function returns false at once, so ordinary lookups need no decoding or validation. The visible consequence is that a lookup for a name with U+FFFD can now find a member it used to miss. Among duplicate names, such a member also counts when the last match is chosen.

`Key` and `String` share the same ending, so I move it into one helper, `DecodedText`. It keeps the direct copy for unescaped valid text. Otherwise it reserves the size of the body and decodes into the string it returns. The reservation can exceed the final length when a body is mostly `\u` escapes, but it avoids repeated growth. I do not reserve inside `AppendUnescapedJSON`, because a caller that appends many short strings to one `out` could then trigger a reallocation on every call.

Two limits of this approach need stating. A run that holds invalid UTF-8 is still copied once into the reader's buffer, because `ToValidUtf8` returns a string, so a long damaged run costs one temporary copy instead of two. In addition, `body` must no longer point into `out`, since the append may now reallocate while the body is still being read. The indexed text is owned by the caller and outlives the tree, so the accessors are safe. Other direct calls of `AppendUnescapedJSON` still have to be checked for this, and I state the condition in a comment.

A test should pin down that `KeyEquals(node, Key(node))` is true for a plain name, for one with escapes, for the bytes 61 FF, and for a name that mixes escapes with invalid bytes. It should also check that the raw bytes 61 FF still match, and that a proper prefix or an extension of an escaped name does not. For decoding, it should cover a surrogate pair, a lone high and a lone low surrogate, `\\n` as a backslash followed by `n`, and an incomplete sequence just before an escape. A non-empty `out` should keep its earlier contents.

@@ -5,9 +5,12 @@
  * child count and the index just past its subtree. The accessors below read names and strings back
  * out of the text on demand, and unescape only when a span holds an escape or invalid UTF-8.
  * AppendUnescapedJSON turns an escaped body into UTF-8, repairing lone surrogates and bad bytes.
+ * It and the name comparison both read the decoded text piece by piece through TextPieces, so
+ * neither builds a second copy of a well-formed body.
  */
 #include "orvel-cli/big_data/raw_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,9 @@
 // Value refuses to open a container when this many are already open; the error reads "exceeded max
 // depth".
 constexpr size_t kMaxDepth = 10000;
+
+// U+FFFD in UTF-8, which stands for invalid bytes and lone surrogates in decoded text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +42,93 @@
     v = v << 4 | d;
   }
   return v;
+}
+
+// Reads the body of a JSON string (without its quotes) as decoded text, in pieces that are each
+// valid UTF-8: a run of unescaped bytes, or the character of one escape. For example, a\u0062c
+// gives "a", "b" and "c".
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view body) : body_(body) {}
+
+  // Sets *piece to the next piece, or returns false at the end. The piece is valid until the next
+  // call.
+  bool Next(std::string_view* piece) {
+    if (pos_ >= body_.size()) return false;
+    // A final lone backslash is kept as it stands.
+    if (body_[pos_] != '\\' || pos_ + 1 == body_.size()) {
+      *piece = Run(pos_);
+      return true;
+    }
+    const char e = body_[pos_ + 1];
+    pos_ += 2;
+    switch (e) {
+      case 'b': *piece = "\b"; break;
+      case 'f': *piece = "\f"; break;
+      case 'n': *piece = "\n"; break;
+      case 'r': *piece = "\r"; break;
+      case 't': *piece = "\t"; break;
+      case 'u': *piece = UnicodeEscape(); break;
+      // Any other escaped character stands for itself and begins a run.
+      default: *piece = Run(pos_ - 1); break;
+    }
+    return true;
+  }
+
+ private:
+  // The bytes from `start` to the next backslash after it, repaired only when they are not valid
+  // UTF-8. An escape decodes to a whole character, so no sequence continues across a run's end.
+  std::string_view Run(size_t start) {
+    pos_ = std::min(body_.find('\\', start + 1), body_.size());
+    const std::string_view run = body_.substr(start, pos_ - start);
+    if (platform::text::IsValidUtf8(run)) return run;
+    buffer_ = platform::text::ToValidUtf8(run);
+    return buffer_;
+  }
+
+  // The character of a \u escape whose digits begin at pos_, together with the low half that
+  // completes a surrogate pair.
+  std::string_view UnicodeEscape() {
+    const int cp = Hex4(body_, pos_);
+    // Without four hex digits, only the 'u' is kept, and the bytes that follow are read literally.
+    if (cp < 0) return "u";
+    pos_ += 4;
+    char32_t rune = static_cast<char32_t>(cp);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const int low = body_.substr(pos_, 2) == "\\u" ? Hex4(body_, pos_ + 2) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        pos_ += 6;
+      }
+    }
+    buffer_.clear();
+    platform::text::AppendRune(&buffer_, rune);  // a lone surrogate becomes U+FFFD
+    return buffer_;
+  }
+
+  std::string_view body_;
+  size_t pos_ = 0;
+  std::string buffer_;  // a piece that does not stand in body_ as it is
+};
+
+// Whether `body` decodes to exactly `text`; reading stops at the first piece that differs.
+bool DecodesTo(std::string_view body, std::string_view text) {
+  TextPieces pieces(body);
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// The decoded text of `body`; `escaped` tells whether it holds a backslash.
+std::string DecodedText(std::string_view body, bool escaped) {
+  if (!escaped && platform::text::IsValidUtf8(body)) return std::string(body);
+  std::string out;
+  out.reserve(body.size());
+  AppendUnescapedJSON(&out, body);
+  return out;
 }
 
 // An upper bound of the values in `text`: one per comma and per opening
@@ -343,18 +436,19 @@
 // decodes escapes and replaces invalid bytes.
 std::string RawTree::Key(uint32_t node) const {
   const Node& n = nodes_[node];
-  const std::string_view body = text_.substr(n.key_begin, n.key_len);
-  if (!n.key_escaped && platform::text::IsValidUtf8(body)) return std::string(body);
-  std::string out;
-  AppendUnescapedJSON(&out, body);
-  return out;
+  return DecodedText(text_.substr(n.key_begin, n.key_len), n.key_escaped);
 }
 
 bool RawTree::KeyEquals(uint32_t node, std::string_view name) const {
   const Node& n = nodes_[node];
-  // Without escapes, the raw span is compared directly, with no copy.
-  if (!n.key_escaped) return text_.substr(n.key_begin, n.key_len) == name;
-  return Key(node) == name;
+  const std::string_view body = text_.substr(n.key_begin, n.key_len);
+  if (!n.key_escaped) {
+    if (body == name) return true;
+    // Without escapes, Key differs from the raw span only where U+FFFD replaced invalid bytes, so
+    // a wanted name that has none cannot match any more.
+    if (name.find(kReplacement) == std::string_view::npos) return false;
+  }
+  return DecodesTo(body, name);
 }
 
 std::string RawTree::String(uint32_t node) const {
@@ -362,11 +456,7 @@
   // A node that is not a string gives an empty result; the body drops the two quotes, hence len -
   // 2.
   if (n.kind != RawKind::kString) return "";
-  const std::string_view body = text_.substr(n.begin + 1, n.len - 2);
-  if (!n.escaped && platform::text::IsValidUtf8(body)) return std::string(body);
-  std::string out;
-  AppendUnescapedJSON(&out, body);
-  return out;
+  return DecodedText(text_.substr(n.begin + 1, n.len - 2), n.escaped);
 }
 
 // Walks every child and keeps the last one whose name matches, so among duplicate names the later
@@ -381,55 +471,11 @@
   return found;
 }
 
+// Appends as it reads, so `body` must not point into `*out`.
 void AppendUnescapedJSON(std::string* out, std::string_view body) {
-  std::string raw;  // bytes before UTF-8 repair
-  raw.reserve(body.size());
-  for (size_t i = 0; i < body.size();) {
-    const char c = body[i];
-    // A final lone backslash is kept as it stands.
-    if (c != '\\' || i + 1 >= body.size()) {
-      raw.push_back(c);
-      ++i;
-      continue;
-    }
-    const char e = body[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b': raw.push_back('\b'); break;
-      case 'f': raw.push_back('\f'); break;
-      case 'n': raw.push_back('\n'); break;
-      case 'r': raw.push_back('\r'); break;
-      case 't': raw.push_back('\t'); break;
-      case 'u': {
-        int cp = Hex4(body, i);
-        // Without four hex digits, only the 'u' is kept (the backslash is dropped), and the bytes
-        // that follow are copied literally.
-        if (cp < 0) {
-          raw.push_back('u');
-          break;
-        }
-        i += 4;
-        char32_t rune = static_cast<char32_t>(cp);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const int low = (i + 1 < body.size() && body[i] == '\\' && body[i + 1] == 'u') ? Hex4(body, i + 2) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            rune = 0x10000 + ((static_cast<char32_t>(cp) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            i += 6;
-          } else {
-            rune = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          rune = 0xFFFD;
-        }
-        platform::text::AppendRune(&raw, rune);
-        break;
-      }
-      default: raw.push_back(e); break;
-    }
-  }
-  // Raw bytes and decoded escapes may together form invalid UTF-8, which ToValidUtf8 repairs as
-  // the last step.
-  out->append(platform::text::ToValidUtf8(raw));
+  TextPieces pieces(body);
+  std::string_view piece;
+  while (pieces.Next(&piece)) out->append(piece);
 }
 
 }  // namespace orvel::big_data
